Fix the Window menu's Cascade and Tile so that they keep windows inside the frame's window area. Today the cascade offset grows with each window, so with enough windows open the later ones run past the edge and finally land out of sight. Tile leaves a strip unused on the right when the width does not divide evenly, and runs past the right edge when there are more windows than pixels. When the bars leave no window area, both commands squash the windows; they should then leave the windows alone. Cascades that already fit must keep their positions.

CascadeWindows walks the windows, skips those that are not built or are maximized, and gives each of the others three quarters of the window area. It moves each one down and right by an offset that starts at 0 and grows by `step` after every placed window. Nothing limits that offset, and the comment says so itself: the offsets keep growing with the window count. The size is derived from the area, but the position is not checked against it.

Here is an example. Take a window area at y 50 that is 1000 wide and 450 high. `kCaptionHeight` is 20 and `kBorder` is 3, so `step` is 23, and each window is 750 by 337. The fifth window has offset 92 and ends 429 pixels below the top of the area, which fits. The sixth has offset 115 and ends at 452, which is 2 pixels too far. The twenty-first has offset 460, so it starts below the whole area. A child view is clipped to its parent, so the user sees nothing of that window after choosing a command that is meant to tidy up.

The remedy is to start again at the corner once the next step would push a window over an edge. The free room is `area.w - width` horizontally and `area.h - height` vertically, and the smaller of the two decides. Dividing it by `step` and adding 1 for the corner itself gives the number of places. In the example the room is 250 and 113, so there are 113 / 23 + 1 = 5 places. The sixth window goes back to offset 0, and so does the twenty-first, because 20 % 5 is 0.

TakeCascadeStep already cycles by `kCascadeSteps`, so reusing that constant is tempting. I decide against it because it is a fixed count that knows nothing about the area. Its value is 8, so the eighth window would have offset 161 and end at 498 in a 450-pixel area. Calling TakeCascadeStep itself would be worse: it advances the shared `cascadeStep_`, so two identical Cascade commands could give different layouts, and other users of that counter would be disturbed.

Shrinking the windows as their number grows is another way to keep them inside. That would change the three-quarters size that people get today even in small cascades, and a long cascade would end in tiny windows. Starting over leaves the size alone and keeps the first round of positions exactly as it is. Only windows that would cross an edge move.

Starting over has a cost: the sixth window has the same bounds as the first, so one of them covers the other. I accept that, since a covered window is still inside the area and can be uncovered by moving the one above it, while a window below the area cannot be reached with the pointer. In an area less than 89 pixels high there is only one place and all windows share the corner. That is a very small frame, and the layout still stays inside it.

The present comment also claims that every earlier caption stays visible. That depends on the stacking order, which CascadeWindows does not touch, and it no longer holds once the cascade starts over. The comment on the new calculation should therefore promise only what the arithmetic guarantees, namely that each place lies completely inside the area. I leave the stacking as activation made it.

TileWindows has a smaller form of the same fault. It computes one `width` as `area.w / count` and multiplies it by `i`, so the remainder of the division is never used. With 1000 pixels and 3 windows the columns are 333 wide, start at 0, 333 and 666, and leave the last pixel column bare. The unused strip can be up to `count - 1` pixels wide.

I compute both edges of a column instead: the left edge is `area.w * index / count` and the right edge is the same expression for `index + 1`. Each column then starts where the previous one ends, and the last one ends at `area.w`. For 1000 pixels and 3 windows the edges are 0, 333, 666 and 1000, so the widths are 333, 333 and 334. When the division is exact, the columns are the same as today. Giving the whole remainder to the last window would also close the strip, but it could make that window visibly wider than the rest.

The lower limit of 1 pixel on the width needs care. Today, with more windows than pixels, each window is 1 wide and `i * width` runs past the right edge. With the computed edges, the left edge of the last column is still at most `area.w - 1`, so a width of 1 stays inside. Some windows then share a column, which cannot be avoided at that size.

The last case is an empty area. LayoutPanes clamps the height at 0 when the bars need more than the client area has. CascadeWindows then makes every window 1 pixel high, and TileWindows makes them 0 high. Those sizes stay after the frame grows again, until something resizes the windows, so the command destroys a layout that it had no room to improve. Both functions should return early there. The early return also means that the cascade calculation always gets a positive width and height, so the free room is not negative and the number of places is at least 1.

I put the arithmetic into small file-local functions that take the area and an index and return a `vRect`. No header has to change, and both layouts share the step of setting the bounds and then calling `LayoutClient`, in the same order as now. CascadeWindows counts only the windows it places, so a maximized or unbuilt window still leaves no gap. The selection of windows and the order in which they are visited stay the same.

Three comments need attention too. The opening comment says that the layouts place the windows inside the area, so it should also say what happens when there is no area. The clamp in LayoutPanes deserves a word on the same point, because that is where the empty area comes from. The comment that describes the unused last pixel column has to go.

A test should cascade more windows than there are places and check that each window's bounds lie within `WindowArea()`, that the first round keeps its 23-pixel steps, and that the next window returns to the corner. For tiling, it should use a width that does not divide evenly and check that neighbouring columns touch and that the last one reaches the right edge. A third case should make the bars taller than the client area, run both commands and check that the bounds do not change. Existing checks on tile widths probably use sizes that divide evenly, but that still has to be checked.

@@ -3,7 +3,7 @@
  * moves the active look, raising and focus between windows, then calls ShowPanesOfActiveWindow and
  * LayoutPanes. These decide which bar panes and menu strip show and carve the frame's client area
  * into bars plus a window area. CascadeWindows and TileWindows then place the built, non-maximized
- * windows inside that area.
+ * windows inside that area, and leave them as they are when the bars have used all of it.
  */
 #include <algorithm>
 
@@ -90,7 +90,7 @@
         }
     }
     // Clamped at 0 so bars taller than the client area leave an empty window area, not a negative
-    // one.
+    // one. CascadeWindows and TileWindows do nothing while it is empty.
     frame_.SetWindowArea(vRect{0, client.y + top, client.w, std::max(bottom - top, 0)});
     for (vWindow* window : windows_) {
         if (window->IsBuilt()) window->LayoutClient();
@@ -98,6 +98,45 @@
 }
 
 // ---- The "&Window" menu -----------------------------------------------------------------------
+
+namespace {
+
+// No room for any window: a layout made now would only squash the windows, and they would
+// keep those sizes after the frame grows again.
+bool IsEmptyArea(const vRect& area) { return area.w <= 0 || area.h <= 0; }
+
+// The outer bounds of the index-th window of a cascade in a non-empty area. Each window takes
+// three quarters of the area, but never less than 1 pixel, and goes one caption height plus
+// border further down and right than the one before it. The cascade starts over at the corner
+// when the next step would push a window over an edge, so every place lies inside the area.
+vRect CascadePlace(const vRect& area, int index) {
+    int step = vWindowView::kCaptionHeight + vWindowView::kBorder;
+    int width = std::max(area.w * 3 / 4, 1);
+    int height = std::max(area.h * 3 / 4, 1);
+    // For example, an area of 1000 x 450 leaves 250 and 113 pixels free. With a step of 23
+    // that makes 5 places, at the offsets 0, 23, 46, 69 and 92.
+    int places = std::min(area.w - width, area.h - height) / step + 1;
+    int offset = (index % places) * step;
+    return vRect{area.x + offset, area.y + offset, width, height};
+}
+
+// The outer bounds of the index-th of count columns that fill a non-empty area. Each column
+// starts where the one before it ends and the last one ends at the right edge. For example,
+// 1000 pixels over 3 windows give 333, 333 and 334.
+vRect TileColumn(const vRect& area, int index, int count) {
+    int left = area.w * index / count;
+    int right = area.w * (index + 1) / count;
+    // With more windows than pixels some columns would be empty; those share a pixel column
+    // with a neighbour.
+    return vRect{area.x + left, area.y, std::max(right - left, 1), area.h};
+}
+
+void PlaceWindow(vWindow& window, const vRect& bounds) {
+    window.View().SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
+    window.LayoutClient();
+}
+
+}  // namespace
 
 int vApp::TakeCascadeStep() {
     // Returns the current step and advances it in a cycle. With 3 steps, calls give 0, 1, 2, 0.
@@ -108,18 +147,13 @@
 
 void vApp::CascadeWindows() {
     vRect area = frame_.WindowArea();
-    // Each window is offset by one caption height plus border, so every earlier caption stays
-    // visible.
-    int step = vWindowView::kCaptionHeight + vWindowView::kBorder;
-    int offset = 0;
+    if (IsEmptyArea(area)) return;
+    // Counts only the windows placed, so a skipped window leaves no gap in the cascade.
+    int placed = 0;
     for (vWindow* window : windows_) {
         if (!window->IsBuilt() || window->View().IsMaximized()) continue;
-        // Each window takes three quarters of the area, but never less than 1 pixel. The offsets
-        // keep growing with the window count.
-        window->View().SetBounds(area.x + offset, area.y + offset, std::max(area.w * 3 / 4, 1),
-                                 std::max(area.h * 3 / 4, 1));
-        window->LayoutClient();
-        offset += step;
+        PlaceWindow(*window, CascadePlace(area, placed));
+        ++placed;
     }
 }
 
@@ -130,12 +164,9 @@
     }
     if (tiled.empty()) return;
     vRect area = frame_.WindowArea();
+    if (IsEmptyArea(area)) return;
     int count = int(tiled.size());
-    // Integer division splits the width into equal columns. For example, 1000 pixels over 3
-    // windows gives 333 each, leaving the last pixel column unused.
-    int width = std::max(area.w / count, 1);
     for (int i = 0; i < count; ++i) {
-        tiled[size_t(i)]->View().SetBounds(area.x + i * width, area.y, width, area.h);
-        tiled[size_t(i)]->LayoutClient();
+        PlaceWindow(*tiled[size_t(i)], TileColumn(area, i, count));
     }
 }
